When another program writes the user's defaults file at the same moment as we do, or the folder lock cannot be taken, the store copes in silence. The log does not say that we went on unlocked, that an empty file was left alone or read as holding no values, that a merge had to start over or was given up, or that a displaced file could not be put back. Someone asking why a setting vanished has nothing to go on. Please have the log record these outcomes, with the path and the system's error where there is one. Results returned to callers must stay the same.

The store shares the user's file with programs that do not necessarily take our lock, so several of its branches exist only to handle a collision. Those branches choose a sensible result but leave no trace of the choice. If a key disappears, the log cannot tell a failed lock from an emptied file or a lost race. The need is therefore for diagnostics at the points where the decision is made, with the control flow left as it is.

The folder lock comes first. Today an invalid descriptor makes the FolderLock constructor return, and a failed acquireExclusive simply leaves lock_ empty. In both cases the caller carries on unprotected and cannot know it. I keep that tolerance, because refusing to read or write would be a change of behaviour, but I report the folder and the error. One open failure stays quiet: ENOENT, since a folder that does not exist holds no file to guard. With EACCES from open, the present code says nothing, whereas the new code logs an error with the text for EACCES and then returns as before. The errno is passed by value to a small static helper, so building the path string cannot disturb it.

The empty file has two outcomes. If it changed within kEmptyWhileWrittenSeconds, the reading answers Unreadable, because another writer may be between truncation and write. Otherwise the file counts as holding no values. The second outcome matters more to a user, since every stored setting appears to be gone while the call succeeds. I log both at info level, because neither is a fault of ours and the first is expected to pass. The two messages differ, so a reader can tell a postponed reading from one that really started from nothing.

Next is the retry loop in writeUserValues. When placeUserFile answers false, the loop merges again, and once attempt equals kAttempts it returns WriteFailed with the text "another program keeps writing the file". I add an error entry on giving up and an info entry on each further round. If the first round collides and the second succeeds, nothing is logged about the collision today; the new code logs that attempt 2 of 3 is starting. If all three rounds collide, there are two info entries and then the error. The returned DefaultsError keeps its kind and text.

The most serious silence is at the end of placeUserFile. When the file at the user's path is still ours, the code swaps the displaced file back, but it casts the result to void. drop() then unlinks the temporary name. If the swap fails, that name still refers to the displaced file, so what the other program wrote is discarded and the function returns false as though all were well. The new code checks the result and logs an error with the errno text, stating that the displaced contents are dropped.

I considered keeping the displaced file when the swap fails, but that would leave a file under our temporary name that later writes and clean-up would probably have to know about. That is a change of behaviour and a separate decision. There is also the case where the user's path no longer holds our file, because it was replaced or removed once more. Nothing is swapped then, and I record at info level that the path is left as it is now.

Logging at these points, not in the callers, is deliberate. The errno values and the reason for each branch exist only here, and a caller sees at most a DefaultsError. The cost is that a folder which can never be locked may produce an entry each time a lock is attempted. I accept that, because each entry describes an operation that really ran unprotected.

A test should install a LogSink and make the lock fail, then check that the reading still answers the same values and that one error names the folder. Another should read from a missing folder and expect no lock entry. A third should age an empty file past the limit and expect the info entry along with an empty dictionary. The failed swap back is harder to arrange, but the descriptor calls can be made to fail by a test, so it is probably reachable too.

@@ -78,11 +78,26 @@
       std::filesystem::create_directories(folder, ignored);
     }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return;
-    if (auto held = FileLock::acquireExclusive(std::move(fd))) lock_.emplace(std::move(*held));
+    if (!fd.valid()) {
+      // A folder that does not exist holds no file to guard.
+      if (errno != ENOENT) reportUnlocked(folder, errno);
+      return;
+    }
+    auto held = FileLock::acquireExclusive(std::move(fd));
+    if (!held) {
+      reportUnlocked(folder, held.error());
+      return;
+    }
+    lock_.emplace(std::move(*held));
   }
 
  private:
+  // The work goes on without the lock; the log tells why keys may then go missing.
+  static void reportUnlocked(const FileSystem::Path& folder, int code) {
+    log().error("Cannot lock {}: {}; going on without the lock, writers may lose each other's keys",
+                folder.string(), std::strerror(code));
+  }
+
   std::optional<FileLock> lock_;
 };
 
@@ -207,9 +222,12 @@
       if (version && Clock::current().now().timeIntervalSince1970() -
                              static_cast<double>(version->changedNanoseconds) / 1e9 <
                          kEmptyWhileWrittenSeconds) {
+        log().info("Defaults file {} is empty and changed just now; left alone for its writer",
+                   path);
         return std::unexpected(
             DefaultsError{DefaultsError::Kind::Unreadable, path, outcome.message, std::nullopt});
       }
+      log().info("Defaults file {} is empty; read as holding no values", path);
       readVersion_ = version;
       readValues_.clear();
       return PropertyDictionary{};
@@ -294,9 +312,13 @@
     }
     if (*placed) return outcome();
     if (attempt == kAttempts) {
+      log().error("Cannot write defaults: another program changed {} during each of {} attempts",
+                  path, kAttempts);
       return std::unexpected(DefaultsError{DefaultsError::Kind::WriteFailed, path,
                                            "another program keeps writing the file", std::nullopt});
     }
+    log().info("Another program changed {} during the write; merging again, attempt {} of {}", path,
+               attempt + 1, kAttempts);
   }
 }
 
@@ -349,7 +371,16 @@
     return true;
   }
   const auto now = versionOfPath(files_.user);
-  if (now && now->inode == ours->inode) (void)exchangeAt(folder.get(), temporaryName, name);
+  if (now && now->inode == ours->inode) {
+    if (auto restored = exchangeAt(folder.get(), temporaryName, name); !restored) {
+      // The displaced file still lies under the temporary name, which goes below.
+      log().error("Cannot put back the file displaced from {}: {}; its contents are dropped",
+                  files_.user.string(), std::strerror(restored.error()));
+    }
+  } else {
+    log().info("{} was changed again before the displaced file was put back; left as it is now",
+               files_.user.string());
+  }
   drop();
   return false;
 }
